Switching the record list between its view styles throws away the user's selection and the current row. Someone who picks several records and then changes from the one-line list to thumbnails has to find and pick them again. A style change should leave the same records selected and the same row current and in view. The owner should get no selection message for it, since its selection has not changed.

ChangeViewStyle sets the layout properties for the new style and then calls Refill, because the icons are made for one side length and the rows have to be rebuilt at the new size. The rebuilt rows are new items, and selection and current row belong to the old ones, so both are lost. Nothing in ChangeViewStyle notes them beforehand or puts them back. The loss also happens when the style passed in is the one already in use, since the function only returns early for an unknown style.

This matters beyond the user's convenience. Owners act on the selection: the memo window, for instance, reads it through GetSelectItems. An owner that remembers a selection can find the list empty-handed after a mere change of appearance.

I note the selection as record ids, before anything about the view is touched, and reapply it after Refill. Ids are the right key because each row carries its id in Qt::UserRole, while item pointers do not survive the rebuild. Row numbers would probably work too, as a style change does not alter the entries, but they would tie this code to Refill's ordering. I considered restoring inside Refill itself. That would also affect changes of ids or of secret mode, where a selected record may disappear and the owner would then need telling. A style change has no such question, so I keep the behaviour there.

Take rows 9, 5, 3 with 9 and 3 selected and 3 current, and a call with kStyleMedium. Today the list comes back with the three rows, nothing selected and no current row. With the new lines 9 and 3 are selected again, 5 is not, and 3 is current and scrolled into view. If nothing is selected and there is no current row, the set is empty and hadCurrent is false, so the loop changes nothing. I keep that separate flag so that an id of 0 is not mistaken for "no current row". Current and selected are independent in an extended selection, so setCurrentItem gets QItemSelectionModel::NoUpdate; otherwise a current row the user had deselected would become selected again. An unknown style still returns before any of this.

The restoring runs with signals blocked, because selecting rows would otherwise post the selection message, although from the owner's side the same records are selected as before. The previous blocking state is put back afterwards, in case a caller had blocked signals itself. Selecting row by row is simple and fits link lists; for very large selections a single QItemSelection would be the next step. A test should select two of three records, make one current, go to an icon style and back, and check GetSelectItems and the current row each time. It should also check that no selection message reaches the owner, and that a current but unselected row stays unselected.

@@ -210,6 +210,16 @@
 
 void CPIMList::ChangeViewStyle(int style) {
   if (style != kStyleSmall && style != kStyleList && style != kStyleMedium) return;
+  // The refill at the end replaces every row, so the selected and the current records are noted by
+  // id first.
+  std::unordered_set<int32_t> selected;
+  for (const QListWidgetItem* it : selectedItems()) selected.insert(it->data(Qt::UserRole).toInt());
+  bool hadCurrent = false;
+  int32_t currentId = 0;
+  if (const QListWidgetItem* it = currentItem()) {
+    hadCurrent = true;
+    currentId = it->data(Qt::UserRole).toInt();
+  }
   m_style = style;
   {
     // The list gives and takes in every style.
@@ -243,6 +253,19 @@
   }
   // Icons are made for one side length, so the rows are rebuilt once the new icon size is set.
   Refill();
+  // The same records are selected as before, so the owner gets no selection message for it.
+  const bool blocked = blockSignals(true);
+  for (int row = 0; row < count(); ++row) {
+    QListWidgetItem* it = item(row);
+    const int32_t id = it->data(Qt::UserRole).toInt();
+    if (hadCurrent && id == currentId) {
+      // NoUpdate, because the current row need not be a selected one.
+      setCurrentItem(it, QItemSelectionModel::NoUpdate);
+      scrollToItem(it);
+    }
+    if (selected.count(id) != 0) it->setSelected(true);
+  }
+  blockSignals(blocked);
 }
 
 void CPIMList::SetTextColor(COLORREF colour) {
